When the items list shows its first rows and a worker is still reading the rest, anything that happens in between can spoil the result. A reload of the same collections drops the restoration of the collection's own selection and scroll position, and `restFetched` is not emitted. The same selection in another order counts as a user's choice. An answer read for another library's context can still be put in the list. The list should end up with its whole content, the collection's own selection unless the user chose another, and a `restFetched` signal, without needless re-reading when the same collections are merely announced again.

The list can open in two steps: first a few rows, then the whole content once the `OGItemsFetchWorker` answers. The second step does more than fill in rows. `restDidFetch()` also emits `otherCollectionsDidShow`, so that the collection's own selection and scroll position are applied over all rows, and then emits `restFetched`. I want those two effects to survive whatever happens between the two steps, and at present they do not.

The main gap is in `setContentFromSelectedCollections()`. When the collections are the same as before, `otherCollections` is false, so the function only calls `contentFromCollections()` and stores the IDs. `contentFromCollections()` starts with `cancelFetchingRest()`, so the pending answer is given up. The content is then read again, but `otherCollectionsDidShow` is emitted only under `otherCollections`, and `restFetched` is not emitted at all. The selection that waited for the later rows is never applied.

Take a library of 1000 items whose collection remembers item 600 as selected. The first step holds at most 257 rows, because `FirstRows` is 256 and one more row is asked for, so item 600 is not among them. Suppose the collections controller now emits `selectionChanged` with the same collection still selected. Under the present lines `ids` equals `m_lastSelectedCollectionIDs`, the read is dropped, all 1000 rows are fetched on the UI thread, and item 600 stays unselected.

Under the new lines that signal changes nothing. The collections are the same, the read is not stale, and the combined query has the same entity and predicate as `m_restRequest`, so the function returns and lets the worker finish. Its answer then brings the 1000 rows, item 600 is selected through `otherCollectionsDidShow`, and `restFetched` follows. The full read also stays off the UI thread, which is the point of showing first rows first.

I restrict that early return to calls with `collectionsChanged` set. `reloadContent()` and the deferred refetch pass false, and their callers may rely on the content being current when the call returns. I could have let the worker continue for them too, but that would turn a synchronous reload into an asynchronous one. They still read at once.

For those reloads I compute two values before the content changes. `restIsDue` says that a read was outstanding for the same collections, and `restoresSelection` says that the selection still is the one left after the first rows showed. After the reload, `restoresSelection` leads to `otherCollectionsDidShow`, and `restIsDue` leads to `restFetched`. Both have to be taken early, because `cancelFetchingRest()` drops the outstanding request, and probably the remembered selection with it. If the reload itself starts another two-step read, `isFetchingRest()` is true, and the signal waits for that answer instead.

The comparison that decides whether the user chose other rows is also too strict. `selectedObjectIDs()` answers the IDs in arranged order, and `restDidFetch()` compares that `QList` with the remembered one. If A and B are selected and the user reverses the sort order, the remembered list is [A, B] and the current one is [B, A]. The present `==` is then false, and the collection's own selection is not restored, although nobody selected anything.

`selectionStands()` compares sets instead, so [A, B] and [B, A] are equal. It also leaves out remembered rows that are no longer arranged. If A was deleted by another context, the remembered pair reduces to B, which equals the current selection, and the restoration goes ahead. If the user picks C, the sets differ and C is left alone. If the list itself picks a neighbour after a removal, that also differs, and I accept treating it as a choice.

The next case is an answer that cannot be used as it is: an error, items changed meanwhile, or unsaved changes in the context. Today `restDidFetch()` calls `m_list.fetch()` there, which uses the predicate the list was given when the read began. If a selected collection has changed its rule since then, that reads the old query in full, and the scheduled refetch reads the new one afterwards. Worse, the selection is restored over the old content, and rows that only the new query matches miss it.

I replace that branch with `setContentFromSelectedCollections(false)` while `m_restRequest` is still set. It builds the query from the collections as they are now, cancels the scheduled refetch, and does the restoration and the announcement through the same path as any other interrupted read. That gives one read instead of two. `contentFetchCount()` grows by one in this case, which is accurate, since the content is read from the store again.

For this to work when the rule change has already been saved, `contextObjectsDidChange()` must mark the read as stale when it schedules a refetch. `touchesItems()` looks only at items, so a changed collection alone does not set `m_restIsStale` now. With the flag set, whichever comes first, the worker's answer or the deferred call, reads the current query. The flag also keeps the early return from trusting a read that was asked for the old rule.

The last gap is a context that is replaced or removed during the read. `watchContext()` reconnects the signals but leaves the worker alone. When the answer arrives, `restDidFetch()` either dereferences a null context at `hasChanges()` or puts IDs of the former library into the list. I cancel the read when there is no context or when its coordinator differs from the worker's. I do not cancel unconditionally, because `watchContext()` may be called again for the same library, and the list would then be stuck with its first rows.

I considered keeping the pending restoration in a separate state object, but `m_restRequest` and `m_selectionOverFirstRows` already hold what is needed, and the class declaration can stay as it is. The two helpers are file-local functions. One thing still has to be checked: whether the code that records each collection's selection avoids storing the shorter selection while only the first rows show. Restoring can only bring back what was kept.

A test should use more than 257 items with a remembered selection beyond the first rows. While `isFetchingRest()` is true, it should call `reloadContent()` and expect the full count, the remembered selection and one `restFetched`. Further cases should announce the same collections again and expect `contentFetchCount()` to stay put, reverse the sort with two rows selected, change a selected collection's rule, and check that rows the user selected meanwhile are kept. Replacing the context during the read should leave no item of the former library arriving later.

@@ -51,6 +51,27 @@
     return false;
 }
 
+// Whether a query reads what the other one does: the same entity's objects
+// by the same predicate. The order and the keys read with them do not count.
+bool asksTheSame(const std::optional<FetchRequest>& request, const FetchRequest& other)
+{
+    return request && request->entity == other.entity && request->predicate == other.predicate;
+}
+
+// Whether the list's selection still is `before`. Rows that left the list
+// took their selection with them, and another sort gives the same rows in
+// another order: neither is a choice of the user.
+bool selectionStands(const OGItemsArrayController& list, const QList<ManagedObjectID>& before)
+{
+    QSet<ManagedObjectID> remaining;
+    for (const ManagedObjectID& id : before) {
+        if (list.arrangedIndexOfObjectID(id) >= 0)
+            remaining.insert(id);
+    }
+    const QList<ManagedObjectID> now = list.selectedObjectIDs();
+    return QSet<ManagedObjectID>(now.cbegin(), now.cend()) == remaining;
+}
+
 } // namespace
 
 const EntityDescription* OGItemsContentSource::itemEntity(ManagedObjectContext* context)
@@ -93,7 +114,13 @@
 {
     disconnect(m_contextConnection);
     disconnect(m_saveConnection);
-    if (ManagedObjectContext* context = m_list.managedObjectContext()) {
+    ManagedObjectContext* context = m_list.managedObjectContext();
+    // The worker reads the library it was made for: its answer is of no use
+    // to a list that shows another one, or none. The same library's answer is
+    // still awaited.
+    if (m_restRequest && (!context || m_restWorker->coordinator() != context->coordinator()))
+        cancelFetchingRest();
+    if (context) {
         m_contextConnection = connect(context, &ManagedObjectContext::objectsDidChange, this,
                                       &OGItemsContentSource::contextObjectsDidChange);
         m_saveConnection =
@@ -238,7 +265,11 @@
 // Another selection of collections empties the list first, takes that
 // collection's sort order, sets the content and then its selection and
 // scroll position; the same collections only read their content again, and
-// the selection follows its objects.
+// the selection follows its objects. When that happens while a worker still
+// reads the rest of their content, this does what the rest's arrival would
+// have done: the collection's selection and scroll position are restored
+// over all the rows, unless the user chose others, and restFetched() is
+// emitted.
 void OGItemsContentSource::setContentFromSelectedCollections(bool collectionsChanged)
 {
     if (m_contentBindingTarget != OGItemsArrayController::SelectedCollectionsContentBindingTarget
@@ -250,6 +281,14 @@
     for (const auto& collection : collections)
         ids.append(collection->objectID());
     const bool otherCollections = collectionsChanged && ids != m_lastSelectedCollectionIDs;
+    const bool restIsDue = m_restRequest && !otherCollections;
+    // The same collections were announced again, and the worker is reading
+    // just what they ask for: its answer completes the list.
+    if (restIsDue && collectionsChanged && !m_restIsStale
+        && asksTheSame(combinedItemsFetchRequest(collections), *m_restRequest))
+        return;
+    // Asked before the content changes and the worker's read is given up.
+    const bool restoresSelection = restIsDue && selectionStands(m_list, m_selectionOverFirstRows);
     m_settingContent = true;
     if (otherCollections) {
         m_list.setSelectionIndexes({});
@@ -259,15 +298,19 @@
     contentFromCollections(collections);
     m_settingContent = false;
     m_lastSelectedCollectionIDs = ids;
-    if (otherCollections)
+    if (otherCollections || restoresSelection)
         emit otherCollectionsDidShow();
     if (isFetchingRest())
         m_selectionOverFirstRows = m_list.selectedObjectIDs();
+    else if (restIsDue)
+        emit restFetched();
 }
 
 void OGItemsContentSource::contentFromCollections(const QList<std::shared_ptr<OGCollection>>& collections)
 {
     ++m_contentFetchCount;
+    // A rest still being read is given up for this content; the caller
+    // restores the selection and announces the rest in its place.
     cancelFetchingRest();
     if (const std::optional<FetchRequest> request = combinedItemsFetchRequest(collections)) {
         // One query answers the IDs and sort keys, and the controller keeps
@@ -341,23 +384,23 @@
 {
     if (!m_restRequest)
         return;
+    if (answer.error)
+        OGLog(QStringLiteral("Error fetching the items of the selected collections: %1"),
+              answer.error->debugDescription());
+    // Items that changed while the worker read may be missing from its
+    // answer, or be there as they were, and a selected collection may ask for
+    // others by now: the content is read here then, by the collections'
+    // queries as they are. The request is still set, so that this also
+    // restores the selection and announces the rest.
+    if (answer.error || m_restIsStale || m_list.managedObjectContext()->hasChanges()) {
+        setContentFromSelectedCollections(false);
+        return;
+    }
     const FetchRequest request = *std::exchange(m_restRequest, std::nullopt);
-    const QList<ManagedObjectID> selectionOverFirstRows = std::exchange(m_selectionOverFirstRows, {});
-    const bool selectionKept = m_list.selectedObjectIDs() == selectionOverFirstRows;
+    const bool selectionKept = selectionStands(m_list, std::exchange(m_selectionOverFirstRows, {}));
     m_settingContent = true;
-    // Items that changed while the worker read may be missing from its
-    // answer, or be there as they were: the list reads them itself then.
     // A sort changed meanwhile is applied to the whole answer.
-    if (answer.error || m_restIsStale || m_list.managedObjectContext()->hasChanges()) {
-        if (answer.error)
-            OGLog(QStringLiteral("Error fetching the items of the selected collections: %1"),
-                  answer.error->debugDescription());
-        if (auto fetched = m_list.fetch(); !fetched)
-            OGLog(QStringLiteral("Error fetching the items of the selected collections: %1"),
-                  fetched.error().debugDescription());
-    } else {
-        m_list.setFetchedContent(request, answer.ids, answer.columns, answer.arrangedBy);
-    }
+    m_list.setFetchedContent(request, answer.ids, answer.columns, answer.arrangedBy);
     m_settingContent = false;
     // The collection's selection and scroll position, which the first rows
     // may not all have held, unless the user chose others meanwhile.
@@ -459,8 +502,14 @@
         for (auto it = changes.changedKeys.cbegin(); !refetch && it != changes.changedKeys.cend(); ++it)
             refetch = isItem(it.key());
     }
-    if (refetch)
+    if (refetch) {
+        // A worker still reading was asked for what the collections showed
+        // before. Should its answer come ahead of the scheduled call, it must
+        // not be taken for the content.
+        if (m_restRequest)
+            m_restIsStale = true;
         m_refetch->schedule();
+    }
 }
 
 // A save gives the objects made since the last one their permanent IDs. A
